The bench clock always starts at 0, so toolkit tests run far from the point where the engine's 32-bit millisecond count wraps. Repeat, double-click or animation code that compares ticks wrongly across the wrap would pass unless a test sets up that case itself. I want to run existing tests with the engine's clock starting at a chosen count, given in the environment variable UI_TEST_BED_TICK_ORIGIN in decimal or 0x hexadecimal. Scripted times should count from there. Unset or empty must behave as today, and a value that is not a 32-bit count must fail loudly.

BenchTicks is the function the engine reads its tick count through while a bench is in place, and today it returns g_benchTicks unchanged. The constructor calls SetTicks(0) just before it installs that source, so the first count the engine sees is 0. After that the count is whatever SetTicks stored plus whatever AdvanceTicks added.

The real count is defined as milliseconds since an arbitrary start, wrapping at 2^32, which is a little under fifty days. Code that compares two counts has to survive that wrap, usually by subtracting unsigned values. A test that starts at 0 and advances a few seconds cannot tell a correct subtraction from a comparison against a precomputed deadline. AdvanceTicks already wraps, as its comment says, but a test only benefits if its author first moves the clock close to the top.

Writing a second, near-the-wrap version of each timed test would be the direct answer, but it would cover only the cases somebody thinks of. The tests that already script time are a better source of coverage. They set the clock to values such as 100 or 32000, or advance it by 5000, and most of them probably care about the distance between times rather than the absolute number. If the whole clock can be shifted, those same tests exercise the wrap without being rewritten.

The obvious shortcut is to have the constructor call SetTicks with the chosen start instead of 0. That works for scripts that only advance, but a test that calls SetTicks(100) would jump straight back to a small count and lose the shift. So I keep two values. g_benchTicks remains the script's own time, and a separate g_tickOrigin is added to it in BenchTicks. SetTicks and AdvanceTicks still touch only the script's time, so both kinds of script move together.

Take UI_TEST_BED_TICK_ORIGIN set to 0xFFFFFF00, which is 256 ms before the wrap. After SetTicks(100) the engine reads 100 today and would read 0xFFFFFF64 with the origin. A script that starts at 0 and calls AdvanceTicks(5000) makes the engine read 5000 today. With the origin it reads 4744, because the unsigned sum passes 2^32. Subtracting the starting count in 32-bit unsigned arithmetic gives 5000 in both cases, so correct code sees no difference. Code that stores start plus 5000 as a deadline and asks whether the current count has reached it gets 4744 as the deadline, while the current count is still 0xFFFFFF00, and it fires at once. That is the mistake this option should expose.

An environment variable fits because the choice belongs to a run, not to a single test. The bench constructor takes no arguments, and a constructor parameter would need every fixture to pass it along. With the variable, a developer or a build job runs the same test binary twice, once plainly and once near the wrap. Without the variable the origin is 0, the sum equals g_benchTicks, and each read returns what it returns now. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing.

The value deserves strict parsing. If a typo quietly became 0, the run would look like a wrap test while testing nothing of the kind. ParseTicks accepts decimal digits, or hexadecimal digits after 0x or 0X, and requires the whole text to be consumed. std::from_chars into a std::uint32_t suits this well: it takes no leading blanks and no sign for an unsigned type, and it reports a range error instead of truncating. So 4294967295 is accepted, while 4294967296, -1, 12ms and a bare 0x are refused. strtoul would need extra checks for a minus sign and for platforms where unsigned long is wider than 32 bits.

A refused value throws std::invalid_argument with the variable's name and the offending text. The test framework should then report the fixture's construction as a failure, which is the loud outcome wanted here. I read the origin as the first statement of the constructor body, before the null window is created and handed over and before the keyboard and mouse are reset. A bad setting therefore leaves the game window and the input state as they were, instead of leaving a half-installed bench behind.

Ordering matters in one other spot. The origin is in place before SetTickCountSource switches the engine to BenchTicks, and SetTicks(0) still runs before the switch. The first read through the new source is then exactly the origin, with nothing left over from an earlier bench. Each construction reads the variable again, so g_tickOrigin is assigned by each bench that is built, and its initial value of 0 is never read, since BenchTicks is installed only after that assignment.

The option has a limit that I accept. A test that compares the engine's tick count with a fixed number, as a test of the bench itself probably does, fails when the origin is not 0, because the count really is different. The same goes for a test that relies on the engine reading 0 at the start. Hiding the shift from such tests would defeat the purpose, so a run with an origin is best filtered to the tests that measure elapsed time. The default run remains the reference for everything else.

For tests, I would pin the default first: with the variable unset or empty, a new bench makes GetTickCount answer 0, and AdvanceTicks(250) makes it answer 250. With 0xFFFFFF00 set, SetTicks(100) should give 0xFFFFFF64, and advancing 5000 from the start should give 4744. The decimal form 4294967040 should behave identically to that hexadecimal one. Each refused spelling should throw from the constructor, and the installed game window should be the same object before and after. Such tests have to restore the variable afterwards, since it is shared by the whole process.

The work needs only standard headers: charconv, cstdlib, stdexcept, string, string_view and system_error. One thing still to check is whether any build treats a compiler's advisory warning about std::getenv as an error. The comments on the clock also need attention, because they should now distinguish the script's time from the count the engine reads. The wrap example on AdvanceTicks still holds as arithmetic, but it should say that the sum with the origin wraps in the same way.

@@ -3,6 +3,10 @@
  * keyboard and mouse and points the engine's tick source at a counter kept here. The input helpers
  * build one message, push it into that window and run the pump before they return; Queue alone
  * only stores, so several messages can share one pass.
+ *
+ * The environment variable UI_TEST_BED_TICK_ORIGIN shifts the whole clock: the engine reads the
+ * script's time plus that count. Set a little below 2^32 (0xFFFFFF00, say), it takes the timed
+ * tests across the wrap of the tick count. Tests that expect an absolute count need it unset.
  */
 #include "kit/ui/UiTestBed.h"
 
@@ -13,16 +17,57 @@
 #include "core/Timing.h"
 #include "platform/NullWindow.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// Shared by all benches in the process, because BenchTicks has no object to read from.
+constexpr char kTickOriginVariable[] = "UI_TEST_BED_TICK_ORIGIN";
+
+// Both are shared by all benches in the process, because BenchTicks has no object to read from.
+// The script's own time, which SetTicks and AdvanceTicks change.
 std::uint32_t g_benchTicks = 0;
+// What the engine reads while the script's time is 0; each bench reads it afresh.
+std::uint32_t g_tickOrigin = 0;
 
 std::uint32_t BenchTicks()
 {
-  return g_benchTicks;
+  // Unsigned, so the sum wraps at 2^32 as the real tick count does.
+  return g_tickOrigin + g_benchTicks;
+}
+
+// Reads a tick count written in decimal, or in hexadecimal after "0x". The whole text has to be
+// the number, and a value that needs more than 32 bits is refused rather than cut down.
+std::uint32_t ParseTicks(std::string_view text)
+{
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t ticks = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ticks, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kTickOriginVariable) + " is not a 32-bit tick count: " + std::string(text));
+  }
+  return ticks;
+}
+
+// The origin the environment asks for; 0 when the variable is unset or empty.
+std::uint32_t ReadTickOrigin()
+{
+  const char* const text = std::getenv(kTickOriginVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  return ParseTicks(text);
 }
 
 SWindowMessage MessageOf(EWindowMessage type)
@@ -52,6 +97,9 @@
 
 CUiTestBed::CUiTestBed()
 {
+  // First, because it throws on a malformed value: the game window and the input state are then
+  // still untouched.
+  g_tickOrigin = ReadTickOrigin();
   auto window = std::make_unique<CNullWindow>();
   // Taken before the move, which empties the unique_ptr. The game window owns the object from then
   // on, so this pointer is good only while that window stays installed.
@@ -61,7 +109,7 @@
   GetKeyboardState().Clear(true);
   GetMouseState() = CMouseState{};
   // Zeroed before the source is switched, so no read through it sees ticks left by an earlier
-  // bench.
+  // bench: the first one answers the origin.
   SetTicks(0);
   SetTickCountSource(&BenchTicks);
   m_frame.Create(kFrameWidth, kFrameHeight, 16);
@@ -132,11 +180,14 @@
 
 void CUiTestBed::SetTicks(std::uint32_t milliseconds)
 {
+  // Counted from the origin, so that a script's times keep their distances wherever the engine's
+  // count starts.
   g_benchTicks = milliseconds;
 }
 
 void CUiTestBed::AdvanceTicks(std::uint32_t milliseconds)
 {
-  // Unsigned, so it wraps: 0xFFFFFFF0 plus 0x20 gives 0x10.
+  // Unsigned, so it wraps: 0xFFFFFFF0 plus 0x20 gives 0x10. The sum with the origin wraps in the
+  // same way, so the engine's count moves on by the same number of milliseconds.
   g_benchTicks += milliseconds;
 }
